The row model tests mostly set a row's flags and picker tools all together or not at all. A picker tool wired to the wrong button, or a pinned or suggested flag that changes the wrong button, can therefore pass unnoticed. Please extend the cases so that these inputs are also tried separately: single picker tools, pinned without suggested and the reverse, pairs of emphasis flags, status icons with nothing to show, merged files and texts, and a label colour without a label. Existing checks must stay, and the picker's behaviour must not change.

The row model takes many small inputs: whether the row is selected, hovered or highlighted, whether the item is pinned or suggested, and which tools the picker has been lent. The existing checks cover these well at the extremes, but they seldom vary one input while the rest hold still. A mistake that swaps two inputs is invisible at both extremes, and that is the gap I want to close.

The action bar shows it best. A picture with no features gets only the divider and `trash.fill`, and a file is checked with `all`, where every feature is on. For the picture tools, all on and all off both give the right icons even if text recognition is switched by the `pickColor` flag and the colour picker by `extractText`. The bar has a fixed order, so the swap leaves no trace there either.

With one tool at a time the swap shows. If `extractText` alone is true, the new case expects `document.viewfinder.fill`, the divider and `trash.fill`. A model with those two flags exchanged would give `eyedropper` in the first place and fail. Under the present lines that same model passes, because no case sets just one of the two flags.

I write this as a table inside the existing test, pairing a pointer to a `PickerFeatures` member with the icon it must bring. Four near-identical blocks would work as well, but a table makes the pairing itself the thing one reads, and a later picture tool costs one row. The icon goes into the failure message, so a failing row names itself. The table stays inside the test because the `bar` helper and `all` are local to it.

The fifth feature, `snippetEditor`, has no business on a picture, so on its own it must leave only the divider and remove. The same idea applies to texts and files from the other side: I take `all`, turn the preview off, and expect a text to keep pin, snippet, plain paste and remove, and a file to keep just remove. This follows from the rule documented with `PickerFeatures`, that a row offers a button only for a tool that is there.

Snippet rows have one feature-dependent button, `square.and.pencil`, and the present check reads it with every feature on. That cannot tell whether the button follows `snippetEditor` or some other flag. I add the editor alone, which must still give the pencil, then every tool except the editor, and finally no tools. Both of the latter must give the divider and `trash.fill`.

The pinned flag needs care with kinds. Pin and unpin belong to texts, so a picture or a file asked about as pinned should get the same bar as an unpinned one. I compare the two bars with each other instead of repeating the icon list, because equality is exactly what the case claims, and the icon lists are pinned down by the other checks.

In the test of the pin and snippet buttons, the bar called `pinnedSuggested` has both flags on. Its snippet button is accent-coloured and tinted, and its first button is unpin, but with both flags set there is no telling which flag caused which change. If being pinned also tinted the snippet button, that bar would look the same. Two further bars, one pinned only and one suggested only, separate the causes.

For those bars I reuse the expected values through comparison. Pinned only must have the unpin button of `pinnedSuggested` and the snippet button of `plain`; suggested only must have it the other way round. The loop then requires everything from index 2 on to equal the plain bar. I assert equal sizes first, since indexing past the end of a shorter list would crash instead of failing. A suggested quick pin must show the same highlighted snippet button, and a picture's bar must ignore the suggestion.

`emphasis` has a smaller hole of the same sort. It is checked with hover alone, with the keyboard highlight alone and with all three flags, but not with two. Suppose the model compared hover and highlight with `!=`. Then `emphasis(false, true, false)` and `emphasis(false, false, true)` are active as expected, yet `emphasis(false, true, true)` comes out plain. The present checks accept that, and the new pair check, which expects `Emphasis::active`, does not. The other two pairs confirm that selection wins over either flag.

For the status icons, the suggestion mark is checked on a plain and an active row, and the category flag is checked as off only on a plain row. I add the selected row for the mark, since status icons belong to plain rows. Then a loop over the three looks covers the cases with nothing to show: a text that is not suggested, a category whose flag is off, and an item without a category. I clear that category by hand so that the case does not depend on what `makeText` decides. The comment that speaks of the last check has to change, because that check is no longer last.

One combination I leave alone on purpose: the category of an active row with its flag on. The existing comment says that the category is hidden on a selected row and that the mark gives way on an active one, which suggests that the two icons differ there. The declarations do not settle it firmly enough, and a test should not turn a guess into a rule.

The stripe check shows that being merged outranks being an image, with `mergedAccent` at 0.6 in place of `accent` at 0.4. It does not show the same for a file, whose own stripe is `success` at 0.4, nor for a text, which has none by itself. A model that looked at files before the merged flag would pass today and fail with the new case. Merged text is probably the commonest merged item, so it deserves a check of its own.

The label chip is tested by adding a colour to an existing label. I also take the colour away again, which must bring back the tint `QColor(14, 122, 254)` and the accent text role, and then set a colour with the label missing or empty, which must give no chip. A chip with a tint and no words would be an odd thing to show, and the rule that a missing or empty label means no chip mentions no exception for a colour. None of this touches the picker itself, and the existing checks keep their inputs and expected values.

@@ -123,17 +123,33 @@
     EXPECT_EQ(emphasis(true, true, true), Emphasis::selected);
     EXPECT_EQ(emphasis(false, true, false), Emphasis::active);
     EXPECT_EQ(emphasis(false, false, true), Emphasis::active);
+    // Two flags together give what the stronger of them gives alone.
+    EXPECT_EQ(emphasis(true, true, false), Emphasis::selected);
+    EXPECT_EQ(emphasis(true, false, true), Emphasis::selected);
+    EXPECT_EQ(emphasis(false, true, true), Emphasis::active);
     EXPECT_EQ(emphasis(false, false, false), Emphasis::plain);
 
     ClipboardItem item = ClipboardItem::makeText("x");
     item.category = ItemCategory::email;
     // The suggestion mark gives way on an active row, and the category is hidden on a selected
-    // one. The category also needs its flag, as the last check shows on a plain row.
+    // one. The category also needs its flag, as the last check before the loop shows on a plain
+    // row.
     EXPECT_TRUE(showsSuggestionMark(true, Emphasis::plain));
     EXPECT_FALSE(showsSuggestionMark(true, Emphasis::active));
+    EXPECT_FALSE(showsSuggestionMark(true, Emphasis::selected));
     EXPECT_EQ(shownCategory(item, true, Emphasis::plain), ItemCategory::email);
     EXPECT_EQ(shownCategory(item, true, Emphasis::selected), std::nullopt);
     EXPECT_EQ(shownCategory(item, false, Emphasis::plain), std::nullopt);
+
+    // No look of the row brings out an icon that has nothing to show: the mark of a text that is
+    // not suggested, a category whose flag is off, or the category of an item without one.
+    ClipboardItem uncategorised = item;
+    uncategorised.category.reset();
+    for (const Emphasis look : {Emphasis::plain, Emphasis::active, Emphasis::selected}) {
+        EXPECT_FALSE(showsSuggestionMark(false, look)) << int(look);
+        EXPECT_EQ(shownCategory(item, false, look), std::nullopt) << int(look);
+        EXPECT_EQ(shownCategory(uncategorised, true, look), std::nullopt) << int(look);
+    }
 }
 
 TEST(ItemRowModel, StripeMarksMergedImageAndFileItems)
@@ -146,6 +162,15 @@
     EXPECT_EQ(stripe(imageItem()), (Stripe{ColorRole::accent, 0.4}));
     EXPECT_EQ(stripe(fileItem()), (Stripe{ColorRole::success, 0.4}));
     EXPECT_EQ(stripe(ClipboardItem::makeText("x")), std::nullopt);
+
+    // The merged stripe replaces a file's own stripe just as it replaces an image's, and a merged
+    // text gets it too.
+    ClipboardItem mergedFile = fileItem();
+    mergedFile.isMerged = true;
+    EXPECT_EQ(stripe(mergedFile), (Stripe{ColorRole::mergedAccent, 0.6}));
+    ClipboardItem mergedText = ClipboardItem::makeText("x");
+    mergedText.isMerged = true;
+    EXPECT_EQ(stripe(mergedText), (Stripe{ColorRole::mergedAccent, 0.6}));
 }
 
 QStringList iconsOf(const QList<RowBarEntry>& bar)
@@ -176,6 +201,37 @@
                            "trash.fill"}));
     // The divider before the remove button stays even when no other button comes before it.
     EXPECT_EQ(bar(itemRowButtons(imageItem(), false, {})), QStringList({"|", "trash.fill"}));
+    // One tool at a time gives a picture that tool's button and no other. With every tool on, two
+    // buttons tied to each other's features would still look right.
+    struct ToolCase {
+        bool PickerFeatures::*tool;
+        const char* icon;
+    };
+    const QList<ToolCase> pictureTools{
+        {&PickerFeatures::preview, "eye.fill"},
+        {&PickerFeatures::extractText, "document.viewfinder.fill"},
+        {&PickerFeatures::pickColor, "eyedropper"},
+        {&PickerFeatures::removeBackground, "person.and.background.dotted"},
+    };
+    for (const ToolCase& c : pictureTools) {
+        PickerFeatures one;
+        one.*c.tool = true;
+        EXPECT_EQ(bar(itemRowButtons(imageItem(), false, one)), QStringList({c.icon, "|", "trash.fill"}))
+            << c.icon;
+    }
+    // The snippet dialog is no tool for pictures, so on its own it adds nothing.
+    PickerFeatures editorOnly;
+    editorOnly.snippetEditor = true;
+    EXPECT_EQ(bar(itemRowButtons(imageItem(), false, editorOnly)), QStringList({"|", "trash.fill"}));
+    // Without the preview, the remaining tools add nothing to a text or a file.
+    PickerFeatures noPreview = all;
+    noPreview.preview = false;
+    EXPECT_EQ(bar(itemRowButtons(text, false, noPreview)),
+              QStringList({"pin.fill", "text.quote", "doc.plaintext.fill", "|", "trash.fill"}));
+    EXPECT_EQ(bar(itemRowButtons(fileItem(), false, noPreview)), QStringList({"|", "trash.fill"}));
+    // Pictures and files have no pin button, so the pinned flag leaves their bars as they are.
+    EXPECT_EQ(bar(itemRowButtons(imageItem(), true, all)), bar(itemRowButtons(imageItem(), false, all)));
+    EXPECT_EQ(bar(itemRowButtons(fileItem(), true, all)), bar(itemRowButtons(fileItem(), false, all)));
     // Even with every feature on, a file gets neither the picture tools nor the pin and snippet
     // buttons.
     EXPECT_EQ(bar(itemRowButtons(fileItem(), false, all)), QStringList({"eye.fill", "|", "trash.fill"}));
@@ -183,6 +239,12 @@
     EXPECT_EQ(bar(pinRowButtons()),
               QStringList({"pin.slash.fill", "text.quote", "doc.plaintext.fill", "|", "trash.fill"}));
     EXPECT_EQ(bar(snippetRowButtons(all)), QStringList({"square.and.pencil", "|", "trash.fill"}));
+    // The edit button of a snippet follows the snippet dialog and none of the other tools.
+    EXPECT_EQ(bar(snippetRowButtons(editorOnly)), QStringList({"square.and.pencil", "|", "trash.fill"}));
+    PickerFeatures noEditor = all;
+    noEditor.snippetEditor = false;
+    EXPECT_EQ(bar(snippetRowButtons(noEditor)), QStringList({"|", "trash.fill"}));
+    EXPECT_EQ(bar(snippetRowButtons({})), QStringList({"|", "trash.fill"}));
     // The bar keeps its order whatever order the buttons are asked in.
     EXPECT_EQ(bar({RowButton::remove, RowButton::pastePlain, RowButton::preview}),
               QStringList({"eye.fill", "doc.plaintext.fill", "|", "trash.fill"}));
@@ -213,6 +275,29 @@
     // to compare.
     EXPECT_EQ(*pinnedSuggested.last().button,
               (RowBarButton{RowButton::remove, "trash.fill", ColorRole::danger, 0, "Remove", true, false}));
+
+    // pinnedSuggested has both flags on, so it cannot tell which flag changed which button. With
+    // one flag on, that flag's button looks as it does there, and the other as in the plain bar.
+    const QList<RowBarEntry> pinnedOnly = rowBar(itemRowButtons(text, true, {}), false);
+    ASSERT_EQ(pinnedOnly.size(), plain.size());
+    EXPECT_EQ(*pinnedOnly[0].button, *pinnedSuggested[0].button);
+    EXPECT_EQ(*pinnedOnly[1].button, *plain[1].button);
+    const QList<RowBarEntry> suggestedOnly = rowBar(itemRowButtons(text, false, {}), true);
+    ASSERT_EQ(suggestedOnly.size(), plain.size());
+    EXPECT_EQ(*suggestedOnly[0].button, *plain[0].button);
+    EXPECT_EQ(*suggestedOnly[1].button, *pinnedSuggested[1].button);
+    // Neither flag reaches past these two: plain paste, divider and remove stay the same.
+    for (qsizetype i = 2; i < plain.size(); ++i) {
+        EXPECT_EQ(pinnedOnly[i], plain[i]) << i;
+        EXPECT_EQ(suggestedOnly[i], plain[i]) << i;
+    }
+
+    // The snippet button of a quick pin points out a suggestion in the same way. A picture has no
+    // such button, so its bar ignores the flag.
+    const QList<RowBarEntry> suggestedPin = rowBar(pinRowButtons(), true);
+    EXPECT_EQ(*suggestedPin[1].button, *pinnedSuggested[1].button);
+    const QList<RowButton> pictureButtons = itemRowButtons(imageItem(), false, {});
+    EXPECT_TRUE(rowBar(pictureButtons, true) == rowBar(pictureButtons, false));
 }
 
 TEST(ItemRowModel, ThumbnailFrameKeepsTheShapeWithinLimits)
@@ -272,6 +357,19 @@
     item.customLabelColor = BoardAccentColor::green;
     EXPECT_EQ(labelChip(item)->tint(), QColor(76, 183, 130));
     EXPECT_EQ(labelChip(item)->textRole(), ColorRole::primaryText);
+    // Taking the colour away again brings both values back to the accent and keeps the label.
+    item.customLabelColor.reset();
+    ASSERT_TRUE(labelChip(item));
+    EXPECT_EQ(labelChip(item)->label, "Invoices");
+    EXPECT_EQ(labelChip(item)->tint(), QColor(14, 122, 254));
+    EXPECT_EQ(labelChip(item)->textRole(), ColorRole::accent);
+
+    // A colour alone makes no chip, whether the label is missing or empty.
+    item.customLabelColor = BoardAccentColor::green;
+    item.setCustomLabel(std::nullopt);
+    EXPECT_FALSE(labelChip(item));
+    item.setCustomLabel(QString());
+    EXPECT_FALSE(labelChip(item));
 }
 
 } // namespace
